The sorting tests repeat the same steps in many places. A case sets an index text and then reads the ids back in a separate statement, and the two format-error checks each spell out their own try/catch. The expected result is hard to pick out, and a new case means copying this scaffolding. Please make each of these cases read as one check that pairs the sort text with its expected order or error message. Keep the texts, orders and messages as they are. A bad text that is wrongly accepted should still fail, without hiding the checks after it.

The sorting cases mostly have one shape: `SetIndexFieldNames` is called with a text, and the next statement compares `Ids()` with a literal vector. The input and the expected output of one case therefore sit in two statements, sometimes with a comment between them. In the bracketed-name test this happens three times in a row on one store, so I have to match each vector with the call above it to see what is being checked.

`FormatErrors` is heavier. It has two try blocks that do the same job: call `SetIndexFieldNames`, call `FAIL()` if control comes back, and otherwise compare `e.what()` with a message. Only the input text, the expected message and the streamed `bad` differ between them. The interesting part is one pair of strings per case, and most of the remaining lines are control flow.

I want two small file-local helpers next to `Make`. `SortedIds` applies a text and returns the ids in the resulting order. `SortError` applies a text and returns the message of the `Exception` it raises. Both return values and assert nothing themselves, so `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the case that broke.

The obvious alternative is a helper that takes the expected vector and asserts inside. Then all order mismatches would be reported at the same line in the helper, and I would need a trace message to find the case. A table-driven loop over texts and orders has a similar drawback, and it also fits badly with the comments that explain individual orders. `Ids()` itself belongs to the shared `MemStore` fixture, so I leave that alone and build on it. It starts with `SetToBegin`, so the position left by an earlier read does not matter.

The NULL test is a good example. The rows are id 1 with "m", id 2 with a null name and id 3 with "a". Today the text "NAME DESC" is set in one statement, and the next one expects 1, 3, 2. With the helper, `SortedIds(*s, "NAME DESC")` makes the same call, reads the same list and is compared with the same vector. There is a small gain on failure too: GoogleTest prints the expression it compared, so the literal sort text appears in the output. In the loop over three spellings the expression only shows `def`, so that check keeps streaming `def`.

For the errors, take "NAME FOO". Today the call throws, the catch block runs and `what()` is compared with "Invalid IndexFieldNames format!". Under the new form `SortError` catches the same exception type and returns that same text, and the test compares it with the same literal. "NOSUCH" works the same way with "Field NOSUCH not found". `SortError` returns a `std::string`, so `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does on the C strings.

The case that needs care is a bad text that is accepted. Today `FAIL()` reports it and leaves the test function at once, so the remaining bad texts and the unknown-field check do not run. `SortError` returns "no error" in that situation. This equals neither expected message, so the check still fails, but the loop goes on to the next text. I prefer that, because one run then shows which of the four texts are wrong, and the failure output also names the message that was expected. This is the one difference somebody running the tests could notice in behaviour, apart from the wording of failure output.

The catch clause stays at `const Exception&`, as now. An exception of another type is not swallowed or turned into a string. It leaves the helper and fails the test, as it would leave the present try block. Likewise `SortedIds` catches nothing, so an unexpected parse error in an ordering case is not mistaken for an order mismatch.

In the clearing test the two reads that directly follow a new text become single checks, while the read after `AddRow` keeps calling `Ids()` directly. That check is about an insert being placed by keys that are already set, and setting the text again would sort the list and hide a faulty placement. The large-list test also sets "ID DESC" and reads the ids straight afterwards, so it can use `SortedIds` to fill its vector. Its size check and the strict neighbour comparison stay unchanged.

No further test is needed, since the existing cases already exercise both helpers. What must hold is that each text stays paired with the order or message it has today, and that the calls on one store keep their sequence. `SetIndexFieldNames` takes a `const std::string&`, so a `const char*` parameter serves both the literals and the loop variables. The comments on case folding, NULL placement and the error kinds are still true and stay beside their checks.

@@ -27,25 +27,40 @@
   return s;
 }
 
+// Applies def as the sort text and returns the ids in the resulting order. The comparison is left
+// to the caller, so that a failure is reported at the line of the case.
+std::vector<int32_t> SortedIds(MemStore& s, const char* def) {
+  s.SetIndexFieldNames(def);
+  return s.Ids();
+}
+
+// Returns the message of the Exception that def raises, or "no error" when def is accepted. Any
+// other exception type passes through and fails the test.
+std::string SortError(MemStore& s, const char* def) {
+  try {
+    s.SetIndexFieldNames(def);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(MemDataSorting, DirectionsAndSecondKey) {
   // Three spellings of the same two keys: case, comma or semicolon, and empty parts make no
   // difference. Name c comes first, then the b rows 1 and 3, then the a rows 2 and 5.
   for (const char* def : {"NAME DESC; ID", "name desc,id", ";NAME DESC ;; ID ASC"}) {
     auto s = Make({{1, "b"}, {2, "a"}, {3, "b"}, {4, "c"}, {5, "a"}});
-    s->SetIndexFieldNames(def);
-    EXPECT_EQ(s->Ids(), (std::vector<int32_t>{4, 1, 3, 2, 5})) << def;
+    EXPECT_EQ(SortedIds(*s, def), (std::vector<int32_t>{4, 1, 3, 2, 5})) << def;
   }
 }
 
 TEST(MemDataSorting, BracketedNameCaseInsensitiveAndQuotedName) {
   auto s = Make({{1, "b"}, {2, "A"}, {3, "a"}, {4, "C"}}, "FIRST NAME");
-  s->SetIndexFieldNames("[FIRST NAME] CIS, ID");
   // Ignoring case, A and a tie and ID puts 2 before 3; b and C follow.
-  EXPECT_EQ(s->Ids(), (std::vector<int32_t>{2, 3, 1, 4}));
-  s->SetIndexFieldNames("[FIRST NAME]");  // case-sensitive: upper case first
-  EXPECT_EQ(s->Ids(), (std::vector<int32_t>{2, 4, 3, 1}));
-  s->SetIndexFieldNames("'ID' DESC");
-  EXPECT_EQ(s->Ids(), (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(SortedIds(*s, "[FIRST NAME] CIS, ID"), (std::vector<int32_t>{2, 3, 1, 4}));
+  // Case-sensitive: upper case first.
+  EXPECT_EQ(SortedIds(*s, "[FIRST NAME]"), (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(SortedIds(*s, "'ID' DESC"), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST(MemDataSorting, FormatErrors) {
@@ -53,38 +68,24 @@
   // Two directions, two comparison words, an unknown word and a number all give the same message.
   // An unknown field name is reported with its own.
   for (const char* bad : {"NAME ASC DESC", "NAME CS BIN", "NAME FOO", "NAME 5"}) {
-    try {
-      s->SetIndexFieldNames(bad);
-      FAIL() << bad;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid IndexFieldNames format!") << bad;
-    }
+    EXPECT_EQ(SortError(*s, bad), "Invalid IndexFieldNames format!") << bad;
   }
-  try {
-    s->SetIndexFieldNames("NOSUCH");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Field NOSUCH not found");
-  }
+  EXPECT_EQ(SortError(*s, "NOSUCH"), "Field NOSUCH not found");
 }
 
 TEST(MemDataSorting, NullsFirstAscendingLastDescending) {
   auto s = Make({{1, "m"}, {2, nullptr}, {3, "a"}});
-  s->SetIndexFieldNames("NAME");
   // NULL counts as lower than any name, so DESC moves it to the end.
-  EXPECT_EQ(s->Ids(), (std::vector<int32_t>{2, 3, 1}));
-  s->SetIndexFieldNames("NAME DESC");
-  EXPECT_EQ(s->Ids(), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(SortedIds(*s, "NAME"), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(SortedIds(*s, "NAME DESC"), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST(MemDataSorting, ClearingRestoresFetchOrderInsertedLast) {
   auto s = Make({{3, "c"}, {1, "a"}, {2, "b"}});
-  s->SetIndexFieldNames("ID");
-  EXPECT_EQ(s->Ids(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SortedIds(*s, "ID"), (std::vector<int32_t>{1, 2, 3}));
   s->AddRow(0, "z");  // appended, then moved to its sorted place
   EXPECT_EQ(s->Ids(), (std::vector<int32_t>{0, 1, 2, 3}));
-  s->SetIndexFieldNames("");
-  EXPECT_EQ(s->Ids(), (std::vector<int32_t>{3, 1, 2, 0}));
+  EXPECT_EQ(SortedIds(*s, ""), (std::vector<int32_t>{3, 1, 2, 0}));
   for (int r = 1; r <= 4; ++r) {
     s->SetRecNo(r);
     EXPECT_EQ(s->GetRecNo(), r);
@@ -113,8 +114,7 @@
   // 7919 and 2000 share no factor, so the products modulo 2000 hit each value from 0 to 1999 once.
   // With no duplicates, the strict comparison below can hold for each neighbouring pair.
   for (int i = 0; i < 2000; ++i) s.AddRow((i * 7919) % 2000);
-  s.SetIndexFieldNames("ID DESC");
-  std::vector<int32_t> ids = s.Ids();
+  std::vector<int32_t> ids = SortedIds(s, "ID DESC");
   ASSERT_EQ(ids.size(), 2000u);
   for (size_t i = 0; i + 1 < ids.size(); ++i) ASSERT_GT(ids[i], ids[i + 1]);
 }
